The tests for the dialog's preview try a line limit on a few fixed inputs only. The check that cuts a file at every byte always runs with the default limit, so a limit that miscounts on a cut head could slip through, and no case with a limit of its own covers EUC-JP or UTF-16. Cover smaller limits at every cut of the preview tables' files, add limit cases for those encodings, and pin the default of twenty lines for heads that stop inside or right after line twenty, and limits above the default.

ExpectEveryHeadPreviewsAPrefix is the strongest check here. It cuts a file at each byte position, previews the head and requires three things: the preview is a prefix of the whole insert, it never shrinks as the head grows, and the whole file previews everything. But it calls PreviewText with three arguments, so each of those previews uses the default limit. A caller that passes a smaller limit gets no such protection.

The limit and the cut can interact. PreviewText has to drop an incomplete character at the end of the head, turn line breaks into CR LF, and stop after the requested number of lines. If the stop were off by one only when the head ends in a CR or in half a character, the default limit would hide it, because a short file never gets near twenty lines.

The contract in insert_text.h gives me a precise expectation. The preview is the first `lines` lines of the insert as far as the head reaches, each with its CR LF, and possibly an unfinished last line without a break. So, for one head, a preview with a small limit must equal the first lines of the same head's preview with the default limit, provided the file itself has no more than twenty lines. That relation needs no handwritten expected bytes, which makes it suitable for every cut.

To state it I need an expected value that does not come from PreviewText's own counting. A small function, FirstLines, searches the finished text for CR LF, moves past it once per requested line, and returns all of the text when there are fewer breaks. Searching for that pair alone is enough, because the file step has already made every line break a CR LF.

I considered requiring only that a limited preview be a prefix of the first lines of the whole insert. That is weaker, since an empty string would pass at most cuts. I also considered giving the helper a limit parameter, but then each caller would have to choose values and could easily leave out the interesting one. Trying every limit from zero up to just below PreviewLines inside the helper keeps the call sites unchanged and leaves nothing to choose.

Take the UTF-8 file 61 0D 62 0A 63. At cut 3 the head is 61 0D 62, and the helper currently asks for one preview, which should be 61 0D 0A 62. With the extra loop it also asks for limit 0, which must give an empty text, for limit 1, which must give 61 0D 0A, and for limit 2, which must give 61 0D 0A 62 again, because the second line is unfinished and has no break to add.

At cut 2 of the same file the head ends in the CR. The preview is 61 0D 0A, and limit 1 has to return exactly that, neither dropping the line nor adding an empty one. This is the kind of boundary where counting breaks in the source bytes and counting them in the result could disagree, so I want it compared at every limit.

The table with explicit limits should go through the helper as well. At present its loop compares one preview per row and stops there. Decoding the file once into a local string and passing that to the helper gives its files the same treatment as those in the cutting table. The helper treats the bytes as a complete file even where the row marks them as a head, which is fine: it only needs some file whose heads it can cut.

I also want literal expectations, because a relation between two previews says nothing if both are wrong in the same way. The neighbouring rows with a limit use Utf8 and ShiftJis, so I add EucJp and both UTF-16 orders. For the EUC-JP head 41 0A B0 A1 0A B0, limit 1 gives 41 0D 0A, while limits 2 and 9 both give 41 0D 0A 88 9F 0D 0A, since the final B0 is only half a character. The big-endian head ends in an odd byte and behaves alike. The JIS file whose pairs convert to a CR and then an LF gets limits 1 and 2, where the break exists only in the result.

In the cutting table the rows just before the new ones put the cut on a CR. I add one file per encoding family whose second line starts with a character, or in JIS an escape sequence, that the cut divides. The expected preview is then the first line with its CR LF and nothing of the second line. For 61 0A E3 81 82 cut at 4, that is 61 0D 0A. Through the helper these files also exercise limit 1 at the exact point where the first line is complete and the next one has not begun.

The default limit has a single assertion, on a whole file of 25 lines. A head of that file must show the same twenty lines. A head that ends right after the text of line 20 must show it without a break, and one byte more must complete it. An explicit limit of 25 must show every line, which proves that twenty is a default and not a ceiling. I build the complete insert next to the shortened one in the same loop, so both come from the same text.

The cost is small. The helper makes twenty more calls per cut, and a seven-byte file has eight cuts, so that is 160 short previews. The failure message has to name the file, the cut and the limit, otherwise a failure inside the nested loop would be hard to place. The helper's comment should also state its new condition, that a file has at most PreviewLines lines, and the opening comment should say that the limit is tested on cut heads too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The code selection dialog's preview: a head cut inside a character, an
 // escape sequence or a CR LF shows whole characters and the whole insert's
-// lines; the line limit; the whole file's lost characters counted apart.
+// lines; the line limit, on whole files and on cut heads; the whole file's
+// lost characters counted apart.
 #include "jconvert/insert_text.h"
 #include "tests/unit/hex.h"
 
@@ -13,17 +14,37 @@
 
 using enum SourceEncoding;
 
+// The first count lines of text, each with its CR LF; all of text when it
+// has fewer breaks.
+std::string FirstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lineBreak = text.find("\r\n", end);
+        if (lineBreak == std::string::npos) return text;
+        end = lineBreak + 2;
+    }
+    return text.substr(0, end);
+}
+
 // Every head of file, cut anywhere, previews a prefix of the whole insert
-// that grows with the head, and the whole file previews all of it.
+// that grows with the head, and the whole file previews all of it. A smaller
+// line limit shows the first lines of the same head's preview. The file has
+// at most PreviewLines lines.
 void ExpectEveryHeadPreviewsAPrefix(const std::string& file, SourceEncoding choice) {
     const std::string full = InsertText(file, choice).text;
     std::size_t shown = 0;
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-        const std::string preview =
-            PreviewText(std::string_view(file).substr(0, cut), cut == file.size(), choice);
+        const std::string_view head = std::string_view(file).substr(0, cut);
+        const bool wholeFile = cut == file.size();
+        const std::string preview = PreviewText(head, wholeFile, choice);
         EXPECT_TRUE(full.starts_with(preview)) << ToHex(file) << " cut at " << cut;
         EXPECT_GE(preview.size(), shown) << ToHex(file) << " cut at " << cut;
         shown = preview.size();
+        for (std::size_t lines = 0; lines < PreviewLines; ++lines) {
+            EXPECT_EQ(ToHex(PreviewText(head, wholeFile, choice, lines)),
+                      ToHex(FirstLines(preview, lines)))
+                << ToHex(file) << " cut at " << cut << ", " << lines << " lines";
+        }
     }
     EXPECT_EQ(shown, full.size()) << ToHex(file);
 }
@@ -82,6 +103,13 @@
         // CR LF, and no empty line after it. Whole: 61 0D 0A 62 0D 0A.
         {"61 0D 0A 62", ShiftJis, 2, "61 0D 0A"},
         {"61 00 0D 00 0A 00 62 00", Utf16Le, 4, "61 0D 0A"},
+        // The second line's first character (or the escape sequence before
+        // it) cut off: the first line stays, with its break and no more.
+        {"61 0A 88 9F", ShiftJis, 3, "61 0D 0A"},
+        {"61 0A B0 A1", EucJp, 3, "61 0D 0A"},
+        {"61 0A 1B 24 42 30 21", Jis, 4, "61 0D 0A"},
+        {"61 0A E3 81 82", Utf8, 4, "61 0D 0A"},
+        {"00 61 00 0A 30 42", Utf16Be, 5, "61 0D 0A"},
         // A zero within the head ends the file there: the head is whole.
         {"61 00 62", ShiftJis, 2, "61 0D 0A"},
         {"61 00 00 00 62 00", Utf16Le, 4, "61 0D 0A"},
@@ -113,6 +141,20 @@
         // out does not matter.
         {"61 0D 62 0A 63", Utf8, false, 9, "61 0D 0A 62 0D 0A 63"},
         {"61 0D 62 0A 63", Utf8, false, 2, "61 0D 0A 62 0D 0A"},
+        // A head that ends in half a character: the limit counts the whole
+        // lines before it, and a larger one finds nothing more.
+        {"41 0A B0 A1 0A B0", EucJp, false, 1, "41 0D 0A"},
+        {"41 0A B0 A1 0A B0", EucJp, false, 2, "41 0D 0A 88 9F 0D 0A"},
+        {"41 0A B0 A1 0A B0", EucJp, false, 9, "41 0D 0A 88 9F 0D 0A"},
+        {"00 41 00 0A 30 42 00 0A 30", Utf16Be, false, 1, "41 0D 0A"},
+        {"00 41 00 0A 30 42 00 0A 30", Utf16Be, false, 9, "41 0D 0A 82 A0 0D 0A"},
+        // UTF-16's breaks are units: a CR LF, then a lone CR.
+        {"41 00 0D 00 0A 00 42 30 0D 00 44 30", Utf16Le, true, 2, "41 0D 0A 82 A0 0D 0A"},
+        {"41 00 0D 00 0A 00 42 30 0D 00 44 30", Utf16Le, true, 9,
+         "41 0D 0A 82 A0 0D 0A 82 A2 0D 0A"},
+        // A break that only the converted pairs give counts as one.
+        {"1B 24 42 20 8F B4 21", Jis, true, 1, "80 0D 0A"},
+        {"1B 24 42 20 8F B4 21", Jis, true, 2, "80 0D 0A 9F 0D 0A"},
         // A lead byte takes the byte after it, a CR among them: the line
         // ends at the LF after, as the lost characters' lines are counted.
         {"88 0D 0A 41", ShiftJis, true, 1, "88 0D 0A"},
@@ -120,20 +162,32 @@
         {"1B 24 42 30 21 0D 0A 30 21 1B 28 42 0A 41", Jis, true, 1, "88 9F 0D 0A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToHex(PreviewText(Hex(c.file), c.wholeFile, c.choice, c.lines)),
+        const std::string file = Hex(c.file);
+        EXPECT_EQ(ToHex(PreviewText(file, c.wholeFile, c.choice, c.lines)),
                   ToHex(Hex(c.preview)))
             << c.file << ", " << c.lines << " lines";
+        ExpectEveryHeadPreviewsAPrefix(file, c.choice);
     }
 }
 
 TEST(PreviewText, StopsAtTwentyLinesByDefault) {
-    std::string file, twenty;
+    std::string file, all, twenty;
     for (int line = 1; line <= 25; ++line) {
         const std::string text = "line " + std::to_string(line);
         file += text + "\n";
+        all += text + "\r\n";
         if (line <= 20) twenty += text + "\r\n";
     }
     EXPECT_EQ(PreviewText(file, true, Utf8), twenty);
+    EXPECT_EQ(PreviewText(file, false, Utf8), twenty);
+    // A head that stops before line 20's break, and one right after it.
+    const std::string last = "line 20";
+    const std::size_t end = file.find(last) + last.size();
+    EXPECT_EQ(PreviewText(file.substr(0, end), false, Utf8),
+              twenty.substr(0, twenty.size() - 2));
+    EXPECT_EQ(PreviewText(file.substr(0, end + 1), false, Utf8), twenty);
+    // Twenty is the default, not the most that can be asked for.
+    EXPECT_EQ(PreviewText(file, true, Utf8, 25), all);
 }
 
 TEST(LostCount, IsTheWholeInsertsCount) {
